When one warehouse is chosen on the stock alarm tab, the list includes disabled goods that sit below their minimum stock. Nobody will reorder those goods, yet they fill the list and raise the counter, and the operator has no way to leave them out. Please add a tick box labelled 不显示禁用商品 to that tab that hides them and refreshes the list as soon as it is clicked. It should start unticked, so that the list opens as it does today. With every warehouse selected the box should be greyed out, because that list already holds active goods only.

The stock alarm list is filled in `searchAlarm()`, which passes two things to `stock::alarmStatement`: the key of the chosen warehouse and the text in `tKey`. The statement takes a third argument, `activeOnly`, which defaults to false, and this screen leaves it at that default. Over every warehouse, key "-1", the statement lists active goods only. In one warehouse it lists any goods by their stock row there, disabled ones included, unless `activeOnly` is set. So the query can already do what is needed, and the operator simply has no control that reaches it.

An example shows the effect. Take a warehouse with key "02", where an active item has stock 1 against a minimum of 5, and a disabled item has stock 0 against a minimum of 5. With `tKey` empty, the present call is `alarmStatement("02", "")`, so both items are listed and `lblKc` reads "2 条". The disabled item has the lower stock and comes first, although it is the one nobody will act on. With the box ticked the call becomes `alarmStatement("02", "", true)`, which leaves the active item alone in the grid, and `lblKc` reads "1 条".

I considered always passing true for a single warehouse, which would be a one-word change. That would silently drop rows from a list that operators get today, and a disabled item with negative stock may still be worth seeing. A box that starts unticked keeps the present list as the opening state and leaves the choice to the operator. I also rejected filtering the loaded rows in the grid, because the statement's documented columns hold nothing that says whether an item is disabled.

The box makes no difference for key "-1", where the list holds active goods only. An enabled box that changes nothing when clicked looks broken, so `searchAlarm()` greys it out in that case and sets a tooltip with the reason. That function is the right place for this, because it already reads the warehouse key, and the handler of `comCk` calls it whenever the operator picks another warehouse. The third argument is true only when the warehouse is a single one and the box is ticked, so the call for "-1" asks for the same list as today even if a tick is left in the greyed box.

That leftover tick is deliberate. If the operator ticks the box in warehouse "02", looks at all warehouses and then returns to "02", the box is enabled again and still ticked, and the list follows it. Unticking it on every change of warehouse would make comparing several warehouses tedious.

Entering the tab is different. `fillWarehouses()` refills the combo and clears `tKey`, so that the following search starts without old filters. The new box is also a filter, so it has to be unticked in the same function. Otherwise an operator coming back to the tab could read a shortened list and a lower counter without remembering why. The comment above that function speaks only of `tKey` and the text, so it needs to cover the box as well.

Unticking from code must not start a search of its own, since the caller of `fillWarehouses()` does that. The `loading_` flag could guard against it, as it does for the combo, but connecting to `clicked` instead of `toggled` is simpler. `clicked` is not emitted by `setChecked()`, so the box can go straight to `searchAlarm()` without a guard. Any other search of this list goes through the same function, so it respects the box too.

The class declaration has no member for this box, and I want to keep the change within this one source file. The widgets here already get object names, so I give the box the name `chkActiveOnly` and fetch it through a small helper built on `findChild`. The constructor creates the box while building the tab, before `fillWarehouses()` first runs, so the helper always finds it. A member would be a little more direct, but two lookups by name do not justify changing the class declaration.

If the combo is empty, `searchAlarm()` returns before it touches the grid. The box is therefore created disabled and is enabled only once a search for a single warehouse runs, so a dialog opened without any warehouse does not offer a filter that has nothing to work on. One assumption still has to be checked: the combo's entry for all warehouses probably carries the key "-1", the value that `alarmStatement` documents. If it used another key, the box would stay enabled there, but the list would probably still be correct.

A test should set up the two items above in one warehouse and check for two rows with the box unticked. It should then click the box and expect one row and "1 条" in `lblKc`. Selecting all warehouses should disable the box, and going back should enable it with its tick kept. Leaving the tab and returning should leave the box unticked. It is also worth checking that a freshly opened dialog has the box unticked, since that preserves the present list.

@@ -2,9 +2,10 @@
  * Shows two reminder lists on two tabs, low stock and customer debts, each with its own filters,
  * grid and row counter. The constructor builds and connects the widgets and then fills the stock
  * list; the debt list is read when its tab is opened or searched. Switching tabs clears the
- * filters of the tab being entered and searches again. Debts are filtered by the text in tKh
- * together with customerSn_, which is set by picking a customer in a panel that opens while the
- * operator types. The loading_ flag keeps a refill of the warehouse combo from starting a search.
+ * filters of the tab being entered and searches again. A tick box on the stock tab leaves disabled
+ * goods out of the list of a single warehouse. Debts are filtered by the text in tKh together with
+ * customerSn_, which is set by picking a customer in a panel that opens while the operator types.
+ * The loading_ flag keeps a refill of the warehouse combo from starting a search.
  */
 #include "inventory/ui/kcbj.h"
 
@@ -34,6 +35,22 @@
 using platform::grid::DataGrid;
 namespace col = documents::ui::columns;
 namespace stock = inventory::stock;
+
+namespace {
+
+// The warehouse key that stands for every warehouse together, as alarmStatement() takes it.
+const QString kEveryWarehouse = QStringLiteral("-1");
+
+// The object name of the stock tab's box that leaves out disabled goods.
+const QString kActiveOnlyName = QStringLiteral("chkActiveOnly");
+
+// The box is no member of the dialog and is found by its name. The constructor creates it before
+// anything asks for it, so the result is never null.
+QCheckBox* activeOnlyBox(const QWidget* screen) {
+  return screen->findChild<QCheckBox*>(kActiveOnlyName);
+}
+
+}  // namespace
 
 
 // The order matters in two places: the handlers are connected after the tabs are added, so adding
@@ -63,6 +80,11 @@
   tKey->setObjectName(QStringLiteral("tKey"));
   platform::installKeyCharFilter(tKey);
   bar->addWidget(tKey);
+  // Starts greyed out; searchAlarm() enables it when a single warehouse is searched.
+  auto* activeOnly = new QCheckBox(QStringLiteral("不显示禁用商品"), alarm);
+  activeOnly->setObjectName(kActiveOnlyName);
+  activeOnly->setEnabled(false);
+  bar->addWidget(activeOnly);
   btnSearch1 = adminui::button(QStringLiteral("查询(F2)"), QStringLiteral("btnSearch1"), alarm);
   auto* export1 = adminui::button(QStringLiteral("导出"), QStringLiteral("btn_Export"), alarm);
   auto* exit1 = adminui::button(QStringLiteral("退出"), QStringLiteral("btn_Exit"), alarm);
@@ -164,6 +186,9 @@
   connect(comCk, &QComboBox::currentIndexChanged, this, [this] {
     if (!loading_) searchAlarm();
   });
+  // clicked and not toggled, because fillWarehouses() unticks the box from code and leaves the
+  // search to its caller.
+  connect(activeOnly, &QCheckBox::clicked, this, &TF_Kcbj::searchAlarm);
   connect(btnKh, &QPushButton::clicked, this, [this] { showCustomerPanel(false); });
   connect(btnOk3, &QPushButton::clicked, this, &TF_Kcbj::chooseCustomer);
   connect(cxGridKhView, &DataGrid::rowActivated, this, &TF_Kcbj::chooseCustomer);
@@ -201,20 +226,31 @@
   PageControl1->setTabVisible(1, hasPermission(QStringLiteral("wlzk"), 3));
 }
 
-// Clearing tKey belongs here as well, so the search that follows starts from a fresh warehouse and
-// no text. The caller has to start that search itself.
+// Clearing tKey and unticking the box for disabled goods belong here as well, so the search that
+// follows starts from a fresh warehouse, no text and the full list. The caller has to start that
+// search itself.
 void TF_Kcbj::fillWarehouses() {
   loading_ = true;
   inventory::fillWarehouseChoice(comCk, inventory::warehouseChoice(true));
   tKey->clear();
+  activeOnlyBox(this)->setChecked(false);
   loading_ = false;
 }
 
 // An empty combo has no warehouse key to search by, so the grid and the counter are left as they
 // were. The counter is read from the grid and therefore has to follow the fill.
+// The list over every warehouse holds active goods only, so the box is greyed out there. It keeps
+// its tick, which counts again when the operator returns to a single warehouse.
 void TF_Kcbj::searchAlarm() {
   if (comCk->count() == 0) return;
-  documents::ui::fillGrid(cxGrid1View, stock::alarmStatement(comboKey(comCk, comCk->currentIndex()), tKey->text()));
+  const QString warehouse = comboKey(comCk, comCk->currentIndex());
+  const bool single = warehouse != kEveryWarehouse;
+  QCheckBox* activeOnly = activeOnlyBox(this);
+  activeOnly->setEnabled(single);
+  activeOnly->setToolTip(single ? QStringLiteral("勾选后，当前仓库的列表不包含已禁用的商品")
+                                : QStringLiteral("全部仓库的列表只包含未禁用的商品"));
+  documents::ui::fillGrid(cxGrid1View,
+                          stock::alarmStatement(warehouse, tKey->text(), single && activeOnly->isChecked()));
   lblKc->setText(stock::countText(cxGrid1View->rowCount()));
 }
 
